The frame checks in the agent replies fuzzer raise a false alarm. When a host's frame carries its own error text, and that text happens to contain "unknown stream frame" and a raw control character, the fuzzer aborts and blames the reader for naming a frame kind unsafely. The host may send such text, so this must not count as a failure. The check should judge only the text that the reader composes for an unknown kind. There it should also require that a string kind is really named in its escaped form. A frame whose "ok" is false should have to read as an error.

The frame part of check_meanings looks at any ProviderError that read_stream_frame returns. If the message contains "unknown stream frame", it walks the characters and fails on anything below 0x20 or on 0x7f. The intent is to check how the reader names a kind it does not know. The condition, however, recognises that case only by a phrase in the message, and a message can come from two sources: the reader composes some, and others are the reply's own "error" string, which classify_provider_error reads out of the reply.

Take the reply {"ok":false,"error":"unknown stream frame\n"}, where the \n is a JSON escape. This is a valid error frame, and the message should be the host's text with a real newline at the end. Under the present lines the phrase is found, the newline is 0x0a, and the target aborts with "frame kind named with a raw control character". No kind has been named at all. A fuzzer can reach this input, because the phrase stands as a literal in the target and may well end up in its dictionary, and the abort would then send someone looking for a fault in a correct reader.

The remedy is to ask whether the message equals the reply's "error" string, and to leave the message alone if it does. With the same input the comparison holds and the naming check returns early. The test still goes on to write the provider error as JSON and parse it back, so host text with control characters keeps its round-trip check. For a reply without a string "error", the comparison is false and the control character check applies as it does today.

I considered skipping the check whenever failed is true, since that flag is already computed. That would cover the example, but probably not a frame that reports its failure through its kind and carries the same text without an "ok" key. Skipping every reply that has an "error" key would go too far the other way: an unknown kind can arrive together with an unrelated "error" string, and the composed text for it should still be examined. Comparing the texts excludes just the messages that repeat what the host sent.

Once the check is limited to composed text, it can also say something positive. At present a reader that answers {"kind":"a\nb"} with "unknown stream frame None" passes, because that message holds no control character, although the kind is lost. frame_kind_debug_form is declared as the way an unknown kind is named in the error text, so the message must contain its result when "kind" is a string. For this input that is Some("a\nb") with the newline escaped as a backslash and a letter. I ask this only for string kinds, because how a number or an object under "kind" is named is not something I want to pin down here.

The failed flag is currently used only to excuse a "done" frame from ending the stream. Nothing says what such a frame must be instead, so a reader that returned a chunk for a frame with "ok" false would pass this part. The contract of read_stream_frame is that a JSON false under "ok" makes the frame an error frame, so I require a ProviderError there. The flag already demands a real boolean, so "ok":0 or "ok":null does not trigger the new requirement.

One coincidence remains: an unknown-kind reply may hold an "error" string identical to the text the reader composes. The naming check is then skipped for that one input. I accept this, since the same kind without the matching "error" string is still judged, and the fuzzer can reach that input just as easily.

The opening comment lists the properties, so it has to say that the rule about control characters concerns the text the reader composes, and that "ok" false means an error. The inputs worth keeping as seeds are the host text with the newline, which must pass, a kind with a control character, which must appear escaped, and a "chunk" frame with "ok" false, which must read as an error. No reader changes, so the target only becomes more exact about what it accuses.

@@ -7,7 +7,9 @@
 // - text that is not JSON gives each reader its documented default;
 // - control polls keep exactly the string steers, in order, and only real booleans;
 //   before-completion answers follow "kind"; a progress mark lands only on object data;
-//   an unknown frame kind is named without raw control characters.
+//   a frame whose "ok" is false is an error; the text composed for an unknown frame kind names
+//   a string kind in its escaped form and holds no raw control characters (an error text that
+//   the host sent itself may hold any).
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -93,6 +95,29 @@
   }
 }
 
+// Whether the error's message is the reply's own "error" text, not one the reader composed.
+bool carries_reply_text(const agent::ProviderError& error, const json::Value& value) {
+  const json::Value* text = json::find(value, "error");
+  return text != nullptr && text->is_string() && text->get<std::string>() == error.message;
+}
+
+// The text the reader composes for an unknown frame kind names the kind, and safely.
+void check_unknown_kind_text(std::string_view input, const json::Value& value, const agent::ProviderError& error) {
+  if (error.message.find("unknown stream frame") == std::string::npos) return;
+  if (carries_reply_text(error, value)) return;
+  for (char c : error.message) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      fail("frame kind named with a raw control character", input, error.message);
+    }
+  }
+  const json::Value* kind = json::find(value, "kind");
+  if (kind == nullptr || !kind->is_string()) return;
+  const std::string named = agent::frame_kind_debug_form(kind->get<std::string>());
+  if (error.message.find(named) == std::string::npos) {
+    fail("unknown frame kind not named in the error text", input, error.message);
+  }
+}
+
 void check_meanings(std::string_view input, const json::Value& value) {
   // Control polls.
   agent::ControlPollResult expected;
@@ -128,21 +153,19 @@
   }
   if (post.data && post.data->is_null()) fail("post-tool result keeps null data", input);
 
-  // Frames: "done" ends the stream unless "ok" is false; an unknown kind is named safely.
+  // Frames: "ok" false is an error whatever the kind; otherwise "done" ends the stream; an
+  // unknown kind is named safely.
   const auto frame = agent::read_stream_frame(kProvider, input);
   const json::Value* ok = json::find(value, "ok");
   const bool failed = ok != nullptr && ok->is_boolean() && !ok->get<bool>();
+  if (failed && !std::holds_alternative<agent::ProviderError>(frame)) {
+    fail("frame with ok false not read as an error", input);
+  }
   if (!failed && kind_text == "done" && !std::holds_alternative<agent::StreamEnd>(frame)) {
     fail("done frame not read as the end", input);
   }
   if (const auto* error = std::get_if<agent::ProviderError>(&frame)) {
-    if (error->message.find("unknown stream frame") != std::string::npos) {
-      for (char c : error->message) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          fail("frame kind named with a raw control character", input, error->message);
-        }
-      }
-    }
+    check_unknown_kind_text(input, value, *error);
     auto written = json::parse(json::write_compact(agent::provider_error_to_json(*error)));
     if (!written) fail("provider error does not write as JSON", input);
   }
